A project save can report success for a damaged file. If the save filter refuses or shortens a write, for example of the signature, and then accepts data again, the same writer carries on and can end with a success code although bytes are missing. Once a write has failed, the writer should send nothing more to the filter, and later Start and Write calls on it should fail.

CFilterSink::Write judges each call on its own. It answers true when the filter takes exactly size bytes, and otherwise it answers false and forgets the failure. CWriter::Write does not ask how earlier output went either: it creates its CWriteHelper and calls WriteRecords at once. A caller that goes on after a failed Start therefore gets a body with no signature in front of it, and nothing in these two places objects. Whether the code that runs the writer always stops after a failed Start still has to be checked, but the writer should not depend on that.

Take a filter that answers -1 for the four signature bytes "UOCF" and accepts everything afterwards. Under the present lines the sink returns false for that call and true for the following ones, so Write can finish with 0 for a file that lacks its signature. Under the new lines the first failure closes the sink, and Write returns kFileWriteFailed before it creates a helper. Similarly, if the filter takes 60 of 100 bytes, the call fails today as well, but the next call reaches the filter again and its bytes land after the gap. With the change, that next call returns false without reaching the filter.

The natural place to remember the failure is the sink, because the record writer sends its bytes through it, the trailer included. The sink already refuses everything when its m_filter is null, so clearing that pointer records the failure without a new member, and the class declaration stays as it is. The pointer is a plain one and CWriter holds its own counted reference, so clearing it releases nothing, and CWriter::Filter() still gives the helper the same filter. Checking the result of Start inside Write would need extra state and would miss a failure in the middle of the body.

CWriter::Write still needs a way to ask whether the sink is usable, since producing the embedded project for a stream that is already broken is wasted work. A write of size 0 can serve as that question. The sink answers it itself, so the question never reaches the filter. XSaveFilter promises 0 for a size of 0, so an empty write on a working sink succeeds today too. A negative size remains a failure, and it now closes the sink as well, because the caller's data is missing from the stream in that case too.

One case must stay open. WriteRecords also returns false when the project may not be saved in this form, and then nothing has been written. No sink write fails there, so the writer stays usable once the project is repaired. A test should use a filter that fails once and then recovers, and check that Start fails, that Write then returns kFileWriteFailed, and that the filter sees no call after the failing one. A second test should cut a write short in the middle of the body and check the same silence afterwards.

@@ -49,8 +49,22 @@
 
 bool CWriter::CFilterSink::Write(int size, const void* data)
 {
+    // Null without a filter, and also after a failed write, which clears it below.
+    if (!m_filter) {
+        return false;
+    }
+    // An empty write sends nothing; it only tells whether the sink still takes bytes.
+    if (size == 0) {
+        return true;
+    }
     // A short write by the filter counts as a failure.
-    return m_filter && size >= 0 && m_filter->Write(data, size) == size;
+    if (size > 0 && m_filter->Write(data, size) == size) {
+        return true;
+    }
+    // The stream has a gap now, and later bytes would only hide it, so the sink stays closed
+    // even if the filter recovers. The pointer is not counted: the CWriter holds the reference.
+    m_filter = nullptr;
+    return false;
 }
 
 CWriter::CWriter(ywx::XSaveFilter* filter, int32_t formatId)
@@ -86,6 +100,11 @@
 
 int32_t CWriter::Write(ywx::CProject& project)
 {
+    // After a failed write, such as that of the signature in Start, the file cannot become
+    // whole any more, so the embedded project is not even produced.
+    if (!m_sink.Write(0, nullptr)) {
+        return ywx::kFileWriteFailed;
+    }
     CWriteHelper helper(*this);
     if (!helper.WriteRecords(project)) {
         return ywx::kFileWriteFailed;
